Several lexer tests drive the lexer directly over sources that must lex cleanly, and they answer a lexical error with a bare abort. The message is thrown away, and every remaining test in the binary dies with it. The test that the constructor reads nothing would also end in an abort, because its error function returns. Make such an error fail only the test that hit it. Where a clean source is being lexed, the failure should give the lexer's message, line, column and source. For the constructor, the message is enough. A broken lexer should be diagnosable from the test output.

The keyword test, FirstToken and NewlinesShowAsThePreviousToken each build an SCLexer with a lambda that ignores both of its arguments and calls std::abort. The lexer hands that lambda the one thing worth knowing, the message, and it is dropped. What remains is a process that ends on a signal, with no failed assertion and no result for any test that would have run later.

The cause is the lexer's contract. Its error function must not return, so these tests cannot simply record the message and carry on. Aborting satisfies the contract cheaply, but it treats a lexer regression as a reason to stop the whole program, when it is exactly the thing the tests exist to report.

ReadsNothingBeforeTheFirstLex has the opposite fault. Its lambda increments a counter and returns, which the contract forbids. If the constructor ever did read the 0x100 and report it, the lexer would abort on the returning function, and the check that errors is 0 would never run. The check can only execute when it passes, so the case it is written for would show up as a crash.

The way out already exists in Harness: OnError stores the message and longjmps to a setjmp made by the caller. That part does not depend on running a source to its end, so I move jump, message and OnError into a small base, ErrorExit, and let Harness inherit it. LexWith keeps reading h->jump and h->message as it does today, because those names still resolve through the base.

One detail matters in that move. The target travels as a void pointer, and OnError now casts it back to ErrorExit, not Harness. Passing a plain this from Harness would rely on the base sitting at the same address, so the constructor converts to ErrorExit pointer first. The cast back is then exact regardless of layout.

For the tests that step token by token I add CheckedLexer, which derives from SCLexer and hides Lex with a version that makes its own setjmp. Deriving keeps the tests' bodies intact: lexer.PrevToken, lexer.Tok2Str and the value accessors are still the real lexer's. Lex is not virtual, but the tests always call it on the CheckedLexer itself, so hiding is sufficient here.

I consider just printing the message before the abort. It would be shorter and would solve half the problem, but one bad token would still take down the rest of the binary. Throwing a C++ exception from the error function is another possibility, but it depends on the lexer being built with exceptions enabled, which I would have to check. The jump is the exit that the lexer's contract describes and that Harness already uses.

When an error arrives, Lex records a non-fatal failure with ADD_FAILURE and returns kFailed, which is -1. No token code is negative and the end of the input is 0, so the surrounding EXPECT_EQ on the token fails too and shows which expectation was hit. PrevToken also starts at -1, but that is a different accessor and the two are never compared.

After an error the lexer has been abandoned in the middle of a token, and its contract promises nothing about calling it again. The keyword loop and the newline test both call Lex several times, so a later call after a failure is a real possibility. CheckedLexer therefore looks at the stored message first and returns kFailed without lexing, which also keeps one error from being reported repeatedly.

Take the source "a\n 08 b". With the present lambda the first Lex returns TK_IDENTIFIER, and the second passes "invalid octal number" to a function that discards it and aborts. With CheckedLexer the second call returns -1 and the test records: unexpected lexical error "invalid octal number" at line 2, column 3 of "a\n 08 b". Column 3 is the 8, since the blank after the newline is column 1 and the 0 is column 2. The source goes through testing::PrintToString, so the newline appears as an escape and does not split the message.

For the constructor test, take its own source, the single code 0x100. If a regression made the constructor read it, today's lambda would set errors to 1, return, and the lexer would abort. With the new lines the setjmp made before construction receives the jump, and FAIL reports the constructor's message. On a correct lexer nothing changes: source.pos is 0, and the message is still null, which replaces the check that the counter is 0. Here the ErrorExit lives on the heap, because a local of the function that calls setjmp may hold an indeterminate value if it is modified before the jump. In CheckedLexer the same concern does not arise, since m_exit is a member and not a local of Lex.

Object lifetimes need a look as well. CheckedLexer passes the address of m_exit to the base constructor before that member is initialised. Only the address is taken at that point, and the lexer reads nothing until the first Lex, so no error function should run that early; ReadsNothingBeforeTheFirstLex guards precisely that promise. The ByteSource stays with the caller and is declared before the lexer in each place, including in FirstToken, where member order guarantees it. The lexer at the end of the keyword test has a null source today, so I give it an empty ByteSource, as CheckedLexer takes a reference.

The new behaviour deserves its own test, because a failure path that never runs in a healthy build can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I pin the message, the position and the source together, then that the token is kFailed. A further Lex must return kFailed again without moving source.pos and, being outside the macro, without recording another failure.

The existing expectations keep their strength. The keyword texts and codes, the end of input after each keyword and the newline bookkeeping are all checked as before. In the keyword loop I also attach k.text to the end-of-input check, because it is the one line there that would otherwise fail without naming the keyword.

@@ -1,6 +1,7 @@
 // Tests of the script lexer: token sequences, literal values, line tracking and every lexical error.
 #include "script/vm/SCLexer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,20 +104,25 @@
     int32_t column = 0;
 };
 
-struct Harness {
+// Where a lexer's error function leaves to: OnError keeps the message and jumps to the setjmp made on `jump`.
+// Its target pointer is an ErrorExit.
+struct ErrorExit {
     std::jmp_buf jump;
-    const char* message = nullptr;
+    const char* message = nullptr;  // of the error that jumped; null before one
+
+    static void OnError(void* target, const char* message) {
+        auto* self = static_cast<ErrorExit*>(target);
+        self->message = message;
+        std::longjmp(self->jump, 1);
+    }
+};
+
+struct Harness : ErrorExit {
     LexRun run;
     std::unique_ptr<SCLexer> lexer;
 
-    static void OnError(void* target, const char* message) {
-        auto* h = static_cast<Harness*>(target);
-        h->message = message;
-        std::longjmp(h->jump, 1);
-    }
-
     Harness(SCLEXREADFUNC read, void* user)
-        : lexer(std::make_unique<SCLexer>(KeywordState(), read, user, OnError, this)) {}
+        : lexer(std::make_unique<SCLexer>(KeywordState(), read, user, OnError, static_cast<ErrorExit*>(this))) {}
 
     void LexToEnd() {
         while (int32_t token = lexer->Lex()) run.tokens.push_back(Describe(*lexer, token));
@@ -145,6 +151,30 @@
     SCUtf8Source s(&Utf8Bytes::ReadByte, &bytes);
     return LexWith(&SCUtf8Source::Read, &s);
 }
+
+// A lexer for a source that holds no lexical error. Should one be reported all the same, Lex fails the running
+// test with the message, the position and the source, and returns kFailed, which is no token's code. The lexer
+// is then abandoned mid-token: further calls return kFailed without lexing.
+class CheckedLexer : public SCLexer {
+public:
+    static constexpr int32_t kFailed = -1;
+
+    // The source must outlive the lexer.
+    explicit CheckedLexer(ByteSource& source)
+        : SCLexer(KeywordState(), &ByteSource::Read, &source, ErrorExit::OnError, &m_exit), m_source(source) {}
+
+    int32_t Lex() {
+        if (m_exit.message) return kFailed;
+        if (setjmp(m_exit.jump) == 0) return SCLexer::Lex();
+        ADD_FAILURE() << "unexpected lexical error \"" << m_exit.message << "\" at line " << CurrentLine()
+                      << ", column " << CurrentColumn() << " of " << testing::PrintToString(m_source.text);
+        return kFailed;
+    }
+
+private:
+    const ByteSource& m_source;
+    ErrorExit m_exit;
+};
 
 using Tokens = std::vector<std::string>;
 
@@ -268,29 +298,24 @@
     };
     for (const auto& k : keywords) {
         ByteSource source{k.text};
-        SCLexer lexer(
-            KeywordState(), &ByteSource::Read, &source, [](void*, const char*) { std::abort(); }, nullptr);
+        CheckedLexer lexer(source);
         EXPECT_EQ(lexer.Lex(), k.token) << k.text;
         EXPECT_STREQ(lexer.Tok2Str(k.token), k.text);
-        EXPECT_EQ(lexer.Lex(), 0);
-    }
-    SCLexer lexer(
-        KeywordState(), &ByteSource::Read, nullptr, [](void*, const char*) { std::abort(); }, nullptr);
+        EXPECT_EQ(lexer.Lex(), 0) << k.text;
+    }
+    ByteSource empty;
+    CheckedLexer lexer(empty);
     EXPECT_EQ(lexer.Tok2Str(TK_IDENTIFIER), nullptr);
     EXPECT_EQ(lexer.Tok2Str(TK_EQ), nullptr);
     EXPECT_EQ(lexer.Tok2Str('+'), nullptr);
 }
 
-// Lexes the first token of a source whose lexing must not fail.
+// Lexes the first token of a source whose lexing must not fail; if it does, `token` is CheckedLexer::kFailed.
 struct FirstToken {
     ByteSource source;
-    SCLexer lexer;
+    CheckedLexer lexer;
     int32_t token;
-    explicit FirstToken(const char* text)
-        : source{text},
-          lexer(
-              KeywordState(), &ByteSource::Read, &source, [](void*, const char*) { std::abort(); }, nullptr),
-          token(lexer.Lex()) {}
+    explicit FirstToken(const char* text) : source{text}, lexer(source), token(lexer.Lex()) {}
 };
 
 TEST(SCLexer, NumbersKeepExactValues) {
@@ -307,10 +332,26 @@
     EXPECT_EQ(largest.lexer.IntValue(), 2147483647);
 }
 
+TEST(SCLexer, UnexpectedErrorsFailTheTestThatLexes) {
+    // The tests that step through a source rely on this to name an error instead of ending the process.
+    ByteSource source{"a\n 08 b"};
+    CheckedLexer lexer(source);
+    EXPECT_EQ(lexer.Lex(), TK_IDENTIFIER);
+
+    int32_t token = 0;
+    EXPECT_NONFATAL_FAILURE(token = lexer.Lex(),
+                            "\"invalid octal number\" at line 2, column 3 of \"a\\n 08 b\"");
+    EXPECT_EQ(token, CheckedLexer::kFailed);
+
+    // The abandoned lexer is not run again, and the error is reported once.
+    const size_t stopped = source.pos;
+    EXPECT_EQ(lexer.Lex(), CheckedLexer::kFailed);
+    EXPECT_EQ(source.pos, stopped);
+}
+
 TEST(SCLexer, NewlinesShowAsThePreviousToken) {
     ByteSource source{"a\n\n b c\n"};
-    SCLexer lexer(
-        KeywordState(), &ByteSource::Read, &source, [](void*, const char*) { std::abort(); }, nullptr);
+    CheckedLexer lexer(source);
     EXPECT_EQ(lexer.PrevToken(), -1);
 
     EXPECT_EQ(lexer.Lex(), TK_IDENTIFIER);
@@ -346,11 +387,13 @@
     // An error in the very first character must reach the error function from Lex, never from the
     // constructor, which runs before the compiler has set its exit point.
     CodeSource source{{0x100}};
-    int errors = 0;
-    SCLexer lexer(
-        KeywordState(), &CodeSource::Read, &source, [](void* n, const char*) { ++*static_cast<int*>(n); }, &errors);
+    auto errorExit = std::make_unique<ErrorExit>();  // on the heap, so that the message survives the jump
+    if (setjmp(errorExit->jump) != 0) {
+        FAIL() << "the constructor reported \"" << errorExit->message << "\"";
+    }
+    SCLexer lexer(KeywordState(), &CodeSource::Read, &source, ErrorExit::OnError, errorExit.get());
     EXPECT_EQ(source.pos, 0u);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errorExit->message, nullptr);
     EXPECT_EQ(lexer.CurrentColumn(), 0);
 }
 
